Filling the Form 4562 lists and support tables takes the same steps in seven places. Each one appends a row, keeps its index, looks up cells by column name and decides how an amount, life, method letter or percentage becomes text. Whether a figure goes in as the asset's stored text or as a computed number is chosen anew for every column, so a slip is easy to make and hard to see. Rewrite the row filling so that these steps and conversions are settled in one place. Every row and cell text must stay exactly as it is today.

The functions that report an asset all end the same way: they append a row to some `TCalcSchedule` and store a handful of texts in it. `Make4562Support`, `SaveListed`, `SaveAutoUse` and `SaveAmortization` each declare a table reference, an index from `AddRow` and a local `set` lambda that wraps `GetSchItem(r, column)->SetText(value)`. `SaveSec179` and `SaveEntZone` do the same without the lambda, and the `add` lambda in `CalcStimulusSch` squeezes it all into one expression.

The repetition itself is only untidy. What bothers me more is that every line also picks a conversion. A stored amount goes through `AsStr()`, a computed one through `QString::number`, and a method letter through `QString(...AsChar())`. These are not interchangeable, yet nothing at the call site says which is right for which kind of value.

The difference shows with real values. `TIntValue` keeps the text it was given, so an asset whose regular Section 179 is blank has an empty `AsStr()`, while its `AsInt()` is 0. Today a cost row for such an asset gets an empty `CurrZaz`. Had someone written `QString::number(a.bkSec179[biReg].AsInt())` there, the cell would hold "0". In the same way, a cost stored as "$1,234" is copied as "$1,234", whereas the numeric route would give "1234". Both variants compile and look reasonable in review.

So I want the conversion to follow from the type of the value. I introduce a small class in the anonymous namespace, `TNewRow`, whose constructor appends the row and whose `Set` overloads store one column each. The `TIntValue` overload always uses the stored text, the `qint64` overload always uses `QString::number`, the `TZazMethod` overload stores the letter, and the `TPercentBusiness` overload uses `AsStr()`. The plain `QString` overload is the one that actually touches the cell, and the others go through it.

Overload resolution needs a check. `TZazLife` derives from `TIntValue` and `TPercentBus` derives from `TPercentBusiness`, so a life or a business percentage binds to the base reference without ambiguity. None of these classes declares an implicit conversion to a number or to a `QString`, so no asset value can slip into the `qint64` overload by accident. To get the numeric text, a caller has to pass `AsInt()` or a computed amount on purpose.

Three of the writers also store the asset's description and acquisition date under the same column names, `Description` and `DateAcq`. I give the class a `SetAsset` method for that pair. `SaveSec179` has no date column and `SaveEntZone` decorates the description, so both keep naming their columns individually. I do not push more into `SetAsset`, because the remaining columns differ in name: the listed lists call the percentage `Percent`, while the support tables call it `PercentBus`.

One alternative is a free function that takes a table, a row index, a column and a value. It would centralise the conversion but leave the index and the table reference in every function, so a row could still be written with the wrong index. Another is a private member of `TZazBridgeCalculations`, but that would change the class declaration for something that is purely an implementation detail. A local class fits better, and the anonymous namespace is already where `Nested` and `ForEachEntry` live.

I also consider describing each row kind as a table of columns and getters. The writers contain real conditions, though. `SaveListed` fills its later columns only when the asset has a type, writes `VIN` only for a vehicle and writes `Sec179` only above half business use. `SaveAutoUse` chooses between an override and three mileage columns. A declarative table would need predicates for all of that and would be harder to read than the plain code.

Two example assets show that nothing moves. Take an amortized asset with a regular cost of 10000 and a special allowance of 4000. At present `SaveAmortization` stores `QString::number(10000 - 4000)`, so `Cost` reads "6000". With `TNewRow`, the same difference is a `qint64`, reaches `QString::number` inside the overload and again reads "6000". Its `Life` comes from `AsStr()` both before and after.

For a vehicle with a stored business-use override of "80", `SaveAutoUse` stores "80%" in `TotMiles` and leaves the mileage columns alone. The new code passes the same concatenated string to the `QString` overload, so the result is again "80%". With a blank override, the three mileage texts are copied as stored, and the yes/no columns still take the first character only.

Timing stays the same too. Each function appends its row at the same point as now, before any column is set, and the columns are then set in the same order. If a column name were unknown, `GetSchItem` would raise at the same step with the row already appended. `SaveListed` still picks its list from `over50` before the row is created, and its cost support row still follows at the end.

A blank method deserves a mention. `TZazMethod` holds a space when no method is given, and `QString(a.bkMethod[biReg].AsChar())` therefore stores a one-character blank text, not an empty one. The method overload keeps exactly that expression. Turning it into an empty string might look cleaner, but the cell would change, and whatever prints these tables probably reads it.

`TNewRow` keeps a reference to the table and an index, so it is valid only while no row before its own is deleted. Every use is a local in one function or a temporary in one statement. `SaveListed` does call `Make4562Support` while its own row object is alive, but that appends to a support table and not to the listed list, so the two do not interfere.

Tests should pin the cell texts, since that is the whole promise. I would cover a cost row with a blank Section 179, a cost stored with a dollar sign and comma, a listed asset without a type that gets only its first five columns, a listed asset on each side of the half-use boundary, and an auto-use row with and without the override. An amortization row with an allowance and a zone row ending in "(Ent Zone)" complete the set. All of these should hold both before and after the rewrite.

@@ -57,6 +57,35 @@
     // Finds the entry's nested list through the definition's nested ordinal for the list's column.
     return bridge.GetEmbSch(entry, bridge.Def().NestedOrdinal(bridge.ColumnIndex(list)));
 }
+
+// One new row at the end of a list or support table. Building it appends the row; each Set stores
+// one column, and the type of the value decides how it becomes text.
+class TNewRow {
+public:
+    explicit TNewRow(TCalcSchedule& table) : FTable(table), FRow(table.AddRow()) {}
+
+    void Set(QStringView column, const QString& text) { FTable.GetSchItem(FRow, column)->SetText(text); }
+    // An amount or life the asset holds goes in as its stored text: a blank one stays blank
+    // instead of becoming "0".
+    void Set(QStringView column, const TIntValue& value) { Set(column, value.AsStr()); }
+    // A computed amount goes in as its decimal text, 0 included.
+    void Set(QStringView column, qint64 amount) { Set(column, QString::number(amount)); }
+    // A method goes in as its letter; one not given is a single blank.
+    void Set(QStringView column, const TZazMethod& method) { Set(column, QString(method.AsChar())); }
+    // Business use goes in as a percentage without the sign: "50.5".
+    void Set(QStringView column, const TPercentBusiness& percent) { Set(column, percent.AsStr()); }
+
+    // The columns that name the asset behind the row.
+    void SetAsset(const TAsset& a)
+    {
+        Set(u"Description", a.Description);
+        Set(u"DateAcq", a.DateAcq.AsStr());
+    }
+
+private:
+    TCalcSchedule& FTable;
+    const int FRow;
+};
 
 // Every entry of every activity the client's return type allows, in order.
 template <class F>
@@ -379,34 +408,31 @@
 {
     const TAsset& a = A();
     // The support table is chosen by the support kind's position in soSupport.
-    TCalcSchedule& table = *FTables.soSupport[size_t(support)];
-    const int r = table.AddRow();
-    auto set = [&](QStringView column, const QString& value) { table.GetSchItem(r, column)->SetText(value); };
-    set(u"Sch4562", a.Form4562.Sch4562());
-    set(u"Index4562", a.Form4562.Index4562);
-    set(u"SchNum", SchIndex);
-    set(u"Description", a.Description);
-    set(u"DateAcq", a.DateAcq.AsStr());
+    TNewRow row(*FTables.soSupport[size_t(support)]);
+    row.Set(u"Sch4562", a.Form4562.Sch4562());
+    row.Set(u"Index4562", a.Form4562.Index4562);
+    row.Set(u"SchNum", SchIndex);
+    row.SetAsset(a);
     // A cost row shows the regular cost with Section 179 as CurrZaz. Prior and ACRS rows show only
     // the year's depreciation. Class rows show the business basis, method, recovery period and
     // convention last set for this asset.
     switch (support) {
     case spCost:
-        set(u"PercentBus", a.PercentBus.AsStr());
-        set(u"Cost", a.bkCost[biReg].AsStr());
-        set(u"CurrZaz", a.bkSec179[biReg].AsStr());
+        row.Set(u"PercentBus", a.PercentBus);
+        row.Set(u"Cost", a.bkCost[biReg]);
+        row.Set(u"CurrZaz", a.bkSec179[biReg]);
         break;
     case spPrior:
     case spACRS:
-        set(u"CurrZaz", QString::number(Zaz0()));
+        row.Set(u"CurrZaz", Zaz0());
         break;
     default:
-        set(u"PercentBus", a.PercentBus.AsStr());
-        set(u"Cost", QString::number(GetActualCost()));
-        set(u"Method", QString(a.bkMethod[biReg].AsChar()));
-        set(u"Life", RecPeriod);
-        set(u"MidQtr", HalfYearOrMidQtr);
-        set(u"CurrZaz", QString::number(Zaz0()));
+        row.Set(u"PercentBus", a.PercentBus);
+        row.Set(u"Cost", GetActualCost());
+        row.Set(u"Method", a.bkMethod[biReg]);
+        row.Set(u"Life", RecPeriod);
+        row.Set(u"MidQtr", HalfYearOrMidQtr);
+        row.Set(u"CurrZaz", Zaz0());
         break;
     }
 }
@@ -415,11 +441,10 @@
 {
     const TAsset& a = A();
     // Every Section 179 asset adds its own row; the list is not merged by description.
-    TCalcSchedule& list = *GetsoSec179();
-    const int r = list.AddRow();
-    list.GetSchItem(r, u"Description")->SetText(a.Description);
-    list.GetSchItem(r, u"Cost")->SetText(a.bkCost[biReg].AsStr());
-    list.GetSchItem(r, u"Sec179")->SetText(a.bkSec179[biReg].AsStr());
+    TNewRow row(*GetsoSec179());
+    row.Set(u"Description", a.Description);
+    row.Set(u"Cost", a.bkCost[biReg]);
+    row.Set(u"Sec179", a.bkSec179[biReg]);
 }
 
 void TZazBridgeCalculations::SaveListed(int g, int n)
@@ -436,27 +461,24 @@
     }
     // Business use over half goes to the listed Section 179 list; any other use goes to the plain
     // listed list.
-    TCalcSchedule& list = over50 ? *GetsoListed179() : *GetsoListed();
-    const int r = list.AddRow();
-    auto set = [&](QStringView column, const QString& value) { list.GetSchItem(r, column)->SetText(value); };
-    set(u"Description", a.Description);
-    set(u"DateAcq", a.DateAcq.AsStr());
-    set(u"Percent", a.PercentBus.AsStr());
-    set(u"Cost", a.bkCost[biReg].AsStr());
-    set(u"Basis", QString::number(GetActualCost()));
+    TNewRow row(over50 ? *GetsoListed179() : *GetsoListed());
+    row.SetAsset(a);
+    row.Set(u"Percent", a.PercentBus);
+    row.Set(u"Cost", a.bkCost[biReg]);
+    row.Set(u"Basis", GetActualCost());
     const QChar type = a.AssetType.AsChar();
     // An asset with no type gets only its description, date, percentage, cost and basis.
     if (!a.AssetType.Empty()) {
-        set(u"Life", a.bkLife[biReg].AsStr());
-        set(u"Method", QString(a.bkMethod[biReg].AsChar()));
-        set(u"Deprec", QString::number(Zaz0()));
+        row.Set(u"Life", a.bkLife[biReg]);
+        row.Set(u"Method", a.bkMethod[biReg]);
+        row.Set(u"Deprec", Zaz0());
         if (IsVehicle(type))
-            set(u"VIN", FCtx.Dm.soAssetGroups->GetEmbSch(g, 0)->GetSchItem(n, u"VIN")->Text());
+            row.Set(u"VIN", FCtx.Dm.soAssetGroups->GetEmbSch(g, 0)->GetSchItem(n, u"VIN")->Text());
         if (a.MidQtr)
-            set(u"Convention", u"Y"_s);
+            row.Set(u"Convention", u"Y"_s);
         // The Section 179 column is written only for use over half.
         if (over50)
-            set(u"Sec179", QString::number(a.ApplicSec179(InYearIndexYear)));
+            row.Set(u"Sec179", a.ApplicSec179(InYearIndexYear));
     }
     if (current && over50)
         Make4562Support(spCost);
@@ -468,38 +490,33 @@
     // Reads the asset's stored cells in its group, not the loaded record.
     auto stored = [&](QStringView column) -> const QString& { return assets.GetSchItem(n, column)->Text(); };
     auto first = [](const QString& text) { return text.left(1); };
-    TCalcSchedule& list = *GetsoAutoUse();
-    const int r = list.AddRow();
-    auto set = [&](QStringView column, const QString& value) { list.GetSchItem(r, column)->SetText(value); };
-    set(u"Description", stored(u"Description"));
+    TNewRow row(*GetsoAutoUse());
+    row.Set(u"Description", stored(u"Description"));
     const QString override = stored(u"PercentBusOvr").trimmed();
     // A business-use override shows as a percentage in the total-miles column, and the mileage
     // columns stay empty: 80 becomes "80%".
     if (!override.isEmpty()) {
-        set(u"TotMiles", override + u'%');
+        row.Set(u"TotMiles", override + u'%');
     } else {
-        set(u"TotMiles", stored(u"TotMiles"));
-        set(u"BusMiles", stored(u"BusMiles"));
-        set(u"CommMiles", stored(u"CommMiles"));
-    }
-    set(u"VIN", stored(u"VIN"));
-    set(u"PersUse", first(stored(u"PersUse")));
-    set(u"PrinUse", first(stored(u"PrinUse")));
-    set(u"OthVeh", first(stored(u"OtherVeh")));
+        row.Set(u"TotMiles", stored(u"TotMiles"));
+        row.Set(u"BusMiles", stored(u"BusMiles"));
+        row.Set(u"CommMiles", stored(u"CommMiles"));
+    }
+    row.Set(u"VIN", stored(u"VIN"));
+    row.Set(u"PersUse", first(stored(u"PersUse")));
+    row.Set(u"PrinUse", first(stored(u"PrinUse")));
+    row.Set(u"OthVeh", first(stored(u"OtherVeh")));
 }
 
 void TZazBridgeCalculations::SaveAmortization()
 {
     const TAsset& a = A();
-    TCalcSchedule& list = *GetsoAmort();
-    const int r = list.AddRow();
-    auto set = [&](QStringView column, const QString& value) { list.GetSchItem(r, column)->SetText(value); };
-    set(u"Description", a.Description);
-    set(u"DateAcq", a.DateAcq.AsStr());
-    set(u"Cost", QString::number(a.bkCost[biReg].AsInt() - a.bkSpecAllowance[biReg].AsInt()));
-    set(u"AmortCode", a.AmortCode);
-    set(u"Life", a.bkLife[biReg].AsStr());
-    set(u"Deprec", QString::number(Zaz0()));
+    TNewRow row(*GetsoAmort());
+    row.SetAsset(a);
+    row.Set(u"Cost", a.bkCost[biReg].AsInt() - a.bkSpecAllowance[biReg].AsInt());
+    row.Set(u"AmortCode", a.AmortCode);
+    row.Set(u"Life", a.bkLife[biReg]);
+    row.Set(u"Deprec", Zaz0());
     // A cost row only for a current asset used over half for business, with a 3-year life and
     // Section 179 taken.
     if (a.CurrAcq() == caCurrent && a.PercentBus.AsReal() > 0.5L && a.bkLife[biReg].AsInt() == 3 &&
@@ -510,12 +527,11 @@
 void TZazBridgeCalculations::SaveEntZone()
 {
     const TAsset& a = A();
-    TCalcSchedule& zones = *Dm4562().so4562ZoneProperty;
-    const int r = zones.AddRow();
+    TNewRow row(*Dm4562().so4562ZoneProperty);
     // The zone follows the description in parentheses: "Press" in zone Ent becomes "Press(Ent
     // Zone)".
-    zones.GetSchItem(r, u"Description")->SetText(a.Description + u'(' + a.Zone179 + u" Zone)"_s);
-    zones.GetSchItem(r, u"Amount")->SetText(a.bkCost[biReg].AsStr());
+    row.Set(u"Description", a.Description + u'(' + a.Zone179 + u" Zone)"_s);
+    row.Set(u"Amount", a.bkCost[biReg]);
 }
 
 void TZazBridgeCalculations::Calculate()
@@ -779,7 +795,7 @@
         if (noSec179 && noBonusDepreciation && !currentListed)
             return;
         auto add = [&](const QString& description) {
-            elections.GetSchItem(elections.AddRow(), u"Description")->SetText(description);
+            TNewRow(elections).Set(u"Description", description);
         };
         // The exact every-class text gives one line; otherwise each life whose "$n$" appears gets
         // its own, so "$5$7$" gives 5-year and 7-year lines.
